Large pictures are awkward to pan in the actual-size viewer. When more than 32767 twips of the picture lie outside the view in one direction, the scroll bar reaches its end before the far edge shows, so that part cannot be seen at all. The mouse wheel also does nothing while the pointer is over the picture. The end of each bar should bring the picture's far edge into view, and the wheel over the picture should pan it, moving sideways when only the horizontal bar is showing. Pictures within the present range should pan exactly as they do now.

The viewer pans Picture1 by giving it a negative Left and Top, and each scroll bar's value is used directly as that distance in twips. Form_Resize computes Max as the picture's size minus the bar's size and passes it through toInt16, and the two Change handlers negate the value and store it as the position. This works only while the distance fits in 16 bits.

toInt16 clamps instead of failing, so a larger distance silently becomes 32767. Form_Resize then treats that clamped Max as the limit of travel, because it pulls the picture back whenever -Left exceeds HScroll1->Max(). The handlers cannot go further either, since the value never exceeds Max. The cause is therefore the assumption that one step of the bar equals one twip, not any single line of arithmetic.

Take a Picture1 of width 64000 and an HScroll1 of width 24000, so that 40000 twips are hidden. At present Max is 32767, and dragging the bar to its end puts Left at -32767. The last 7233 twips never appear. At 15 twips per pixel that is about 482 pixels, and 40000 twips is only about 2667 pixels of overhang, which an ordinary camera photo can easily have.

The bar's properties are std::int16_t in ScrollBar16's own interface, so I cannot widen them here. What I can change is the meaning of a step. While the hidden distance is at most 32767 a step stays one twip. Beyond that, a step stands for the hidden distance divided by 32767, so the end of the bar always corresponds to the far edge.

Scaling every picture to the full 0 to 32767 range would make the formula uniform, but it would change Max and Value for ordinary pictures. Anything else that reads those properties, probably including the viewer's key handling, would then get different numbers. Keeping the step at exactly one twip within the range avoids that. For a picture of width 30000 in the same view, Max is 6000 and a value of 500 gives Left -500, both now and afterwards.

The conversion is needed in four places, for two directions, and the pieces must agree with each other. I put it in a small file-local class, PanAxis, built from the picture's size and the view's size. It gives the bar's Max, the two change amounts, the farthest position, and the conversion in each direction. The header needs no new member, because both sizes can be read from the controls whenever a handler runs.

LargeChange and SmallChange have to be scaled as well. They are set from the bar's length today, which is right only while a step is a twip. In the 64000 example an unscaled LargeChange of 24000 would move the picture by about 29300 twips, more than one view, and a strip would be skipped on every page. Divided by the step it becomes 19660, which is one view of 24000 twips to within rounding. SmallChange goes from 1200 to 983 and still moves about a twentieth of the view.

The limit in Form_Resize must use the real hidden distance in the scaled case. If it kept comparing against Max, a resize while the picture stood at -40000 would pull it back to -32767. In the unscaled case the limit stays the rounded Max, so a fractional size behaves as it does now. The value is then derived from Left by dividing by the step, and the Change handler that may follow multiplies it back.

That round trip can shift the picture by up to half a step. With 40000 hidden twips a step is about 1.22 twips, well below a pixel at 15 twips per pixel. For the position I multiply the value by the hidden distance before dividing by 32767, so the end of the bar gives -40000 itself and not a product of an already rounded step. A value of 16384 gives about -20000.6, just past the middle, as expected.

The order of calls in Form_Resize needs some care. setMax may lower the value and so run the Change handler before the position has been limited. The bar's new length is already set at that moment, so the handler builds the same PanAxis as Form_Resize does, and the checks that follow correct whatever remains. The handlers also work when Max is 0, because the step is then 1 and the value 0 puts the picture at 0.

The wheel is the other half of getting around a large picture. Picture1 has only its double-click connected in the constructor, and PictureBox declares no wheel handler. An unhandled wheel event goes up to the parents, while the scroll bars are siblings of the picture, so they never receive it. Nothing moves unless the pointer is on a bar.

I forward the wheel event to the right bar through an event filter on Picture1 instead of computing a new value from the angle. QAbstractScrollArea does the same with its own bars. QScrollBar already handles partial notches from touchpads, the system's lines-per-notch setting and the limits, and the movement then comes back through the Change and Scroll connections that exist. It uses the bar's single step, so it should follow the scaled SmallChange; whether ScrollBar16 passes that on to the widget should still be checked.

The filter picks the horizontal bar when the sideways part of the angle is the larger one, and the vertical bar otherwise. If the vertical bar is hidden, an up-and-down wheel goes to the horizontal one, since that is the only direction left to pan, and QScrollBar accepts such an event when it has no sideways part. A hidden bar never receives the event, so a picture that fits the view stays where it is. A sideways wheel with no horizontal bar does nothing, because turning it into vertical movement would be surprising.

Tests should pin a hidden distance of 40000 twips in each direction: Max is 32767 and the last value puts Left or Top at -40000, still so after another Form_Resize. A hidden distance of exactly 32767 should keep a step of one twip, and a small picture should keep its present Max, change amounts and positions. For the wheel, an event sent to Picture1 should move Top when the vertical bar shows, move Left when only the horizontal bar shows, and change neither when both are hidden.

@@ -6,11 +6,86 @@
 #include "system/twips.h"
 #include "viewer/placement.h"
 
+#include <QCoreApplication>
 #include <QIcon>
+#include <QWheelEvent>
+
+#include <limits>
 
 namespace pel {
 
 using twips::toInt16;
+
+namespace {
+
+// The largest Max a scroll bar can have: its properties are 16-bit.
+constexpr double kBarRange = std::numeric_limits<Integer>::max();
+
+// One direction of the actual-size display: how the scroll bar's value and the
+// picture's position follow from each other. While the hidden part of the picture
+// is at most kBarRange twips, the value is the distance in twips. Beyond that a
+// step of the bar stands for more than one twip, so that the end of the bar is
+// still the far edge of the picture.
+class PanAxis {
+public:
+    PanAxis(double picture, double view)
+        : m_view(view), m_hidden(picture > view ? picture - view : 0)
+    {
+    }
+
+    Integer barMax() const { return toInt16(m_hidden); }
+    // A page is one view and a small step a twentieth of it, in steps of the bar.
+    Integer largeChange() const { return toInt16(m_view / step()); }
+    Integer smallChange() const { return toInt16(m_view / 20 / step()); }
+
+    // How far the picture may move to the left or up, in twips.
+    double farthest() const { return scaled() ? m_hidden : barMax(); }
+
+    Integer valueAt(double position) const { return toInt16(-position / step()); }
+    double positionAt(Integer value) const
+    {
+        // Multiplied first: the last value gives the far edge itself.
+        return scaled() ? -(value * m_hidden / kBarRange) : -value;
+    }
+
+private:
+    bool scaled() const { return m_hidden > kBarRange; }
+    // Twips the picture moves for one step of the bar.
+    double step() const { return scaled() ? m_hidden / kBarRange : 1; }
+
+    double m_view;
+    double m_hidden;
+};
+
+// Hands the mouse wheel over the picture to the scroll bar it is meant for; the
+// bars are the picture's siblings and would not get it otherwise.
+class WheelPan : public QObject {
+public:
+    WheelPan(kit::ScrollBar16 *across, kit::ScrollBar16 *down, QObject *parent)
+        : QObject(parent), m_across(across), m_down(down)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        const QPoint angle = static_cast<QWheelEvent *>(e)->angleDelta();
+        const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+        // With no vertical bar the ordinary wheel pans sideways.
+        kit::ScrollBar16 *bar = sideways || m_down->isHidden() ? m_across : m_down;
+        if (bar->isHidden())
+            return false;
+        QCoreApplication::sendEvent(bar, e);
+        return true;
+    }
+
+private:
+    kit::ScrollBar16 *m_across;
+    kit::ScrollBar16 *m_down;
+};
+
+}  // namespace
 
 Form2::Form2() : kit::KitForm(kit::Border::FixedDialog)
 {
@@ -46,6 +121,7 @@
     connect(VScroll1, &kit::ScrollBar16::Change, this, &Form2::VScroll1_Change);
     connect(VScroll1, &kit::ScrollBar16::Scroll, this, &Form2::VScroll1_Change);
     connect(Picture1, &kit::PictureBox::DblClick, this, &Form2::Picture1_DblClick);
+    Picture1->installEventFilter(new WheelPan(HScroll1, VScroll1, this));
 }
 
 void Form2::Form_Load()
@@ -66,25 +142,27 @@
 
     HScroll1->setWidth(Module1::vscroll_flag != 0 ? Ws - VScroll1->Width() : Ws);
     HScroll1->setTop(Hs - HScroll1->Height());
-    HScroll1->setMax(Picture1->Width() > HScroll1->Width() ? toInt16(Picture1->Width() - HScroll1->Width()) : 0);
-    HScroll1->setLargeChange(toInt16(HScroll1->Width()));
-    HScroll1->setSmallChange(toInt16(HScroll1->Width() / 20));
+    const PanAxis across(Picture1->Width(), HScroll1->Width());
+    HScroll1->setMax(across.barMax());
+    HScroll1->setLargeChange(across.largeChange());
+    HScroll1->setSmallChange(across.smallChange());
     if (Picture1->Left() > 0)
         Picture1->setLeft(0);
-    if (-Picture1->Left() > HScroll1->Max())
-        Picture1->setLeft(-HScroll1->Max());
-    HScroll1->setValue16(toInt16(-Picture1->Left()));
+    if (-Picture1->Left() > across.farthest())
+        Picture1->setLeft(-across.farthest());
+    HScroll1->setValue16(across.valueAt(Picture1->Left()));
 
     VScroll1->setHeight(Module1::hscroll_flag != 0 ? Hs - HScroll1->Height() : Hs);
     VScroll1->setLeft(Ws - VScroll1->Width());
-    VScroll1->setMax(Picture1->Height() > VScroll1->Height() ? toInt16(Picture1->Height() - VScroll1->Height()) : 0);
-    VScroll1->setLargeChange(toInt16(VScroll1->Height()));
-    VScroll1->setSmallChange(toInt16(VScroll1->Height() / 20));
+    const PanAxis down(Picture1->Height(), VScroll1->Height());
+    VScroll1->setMax(down.barMax());
+    VScroll1->setLargeChange(down.largeChange());
+    VScroll1->setSmallChange(down.smallChange());
     if (Picture1->Top() > 0)
         Picture1->setTop(0);
-    if (-Picture1->Top() > VScroll1->Max())
-        Picture1->setTop(-VScroll1->Max());
-    VScroll1->setValue16(toInt16(-Picture1->Top()));
+    if (-Picture1->Top() > down.farthest())
+        Picture1->setTop(-down.farthest());
+    VScroll1->setValue16(down.valueAt(Picture1->Top()));
 
     if (Module1::hscroll_flag == 1 && Module1::vscroll_flag == 1) {
         Picture2->show();
@@ -96,12 +174,14 @@
 
 void Form2::HScroll1_Change()
 {
-    Picture1->setLeft(static_cast<Integer>(-HScroll1->Value()));
+    const PanAxis across(Picture1->Width(), HScroll1->Width());
+    Picture1->setLeft(across.positionAt(HScroll1->Value()));
 }
 
 void Form2::VScroll1_Change()
 {
-    Picture1->setTop(static_cast<Integer>(-VScroll1->Value()));
+    const PanAxis down(Picture1->Height(), VScroll1->Height());
+    Picture1->setTop(down.positionAt(VScroll1->Value()));
 }
 
 void Form2::Picture1_DblClick()
